The tests of the receiver offer stop as soon as the first start returns. They check the question, the link and config.ini, but not what the answer means afterwards. We want both answers followed further:

- A device change in the same run must not ask again.
- The next start must ask again after a decline, and must connect without asking after an acceptance.
- A start without "Hide" must open the window for an accepted receiver, and show the waiting notice after a decline.

The test where the user's own receiver arrives after a decline should also confirm that the declined identifiers were not stored. An answer that does not last would annoy users at every launch.

AReceiverWithOtherIdentifiersIsOfferedByName starts the program hidden with a virtual receiver whose identifiers are 1234:abcd. It clicks the button of its case in the offer, then checks the question, IsReceiverPresent() and three strings in config.ini. Everything it knows comes from the moment Start() returns. The answer is meant to hold for longer than that, and this test says nothing about the time after.

The program states its intent elsewhere. DeviceLink keeps a declined_ list, described as the signature devices the user did not take in this run, and OfferReceiver is documented as storing the device's identifiers in config.ini on OK. So a decline lasts for one run, while an acceptance lasts across runs. Those are two different lifetimes, and the present checks would pass even if both were wrong.

Take the cancel case. At present the test sees one question, no receiver, and a config.ini that holds VID=1209 and not VID=1234. If the link forgot the decline, the next device change would raise the same box again, and this test would have finished before that could happen. Under the new checks the case calls OnDeviceChange() after the decline, runs events for 200 ms, and still expects exactly one question.

Now take the ok case. At present it sees VID=1234 and PID=ABCD in config.ini and stops there. Finding the text in the file does not prove that the next run reads it back and matches the device with it. With a second start on the same user folder, the expected number of questions stays at 1 and the receiver is present. For cancel the number becomes 2, the second question equals the first, and the receiver is still absent.

I keep both answers in the existing parameterised suite and do not write separate accept and decline tests. OfferCase already carries the button and whether the receiver is taken, and that is all the new expectations need. Each new test runs as ok and as cancel, and the difference between the two answers is written next to the check that depends on it.

The offer has to be answered from inside the modal loop that Start() opens, so the callback must be registered before that call. Repeating this sequence in four tests would invite mistakes in its order. I therefore put it into members of ReceiverOfferTest: one registers the answer to the next offer and notes its question, and another starts the program with the other receiver plugged. The questions go into a vector, because the number of offers matters now as well as their text.

The answering callback is also registered where no offer is expected. WhenModalShown does nothing when no modal window opens, so a correct program is unaffected. If an unwanted offer did appear, the callback would note it and click the button, and the test would fail on the count. Without the callback, the nested loop of the box would wait for a click that never comes, and a clear failure would turn into a hang.

The second start needs the first program to be gone. Program holds a SingleInstance, and two live programs that share a runtime folder would probably meet in the instance check. I reset program_ explicitly between the two starts instead of relying on the assignment to destroy the old object at the right time. The user folder belongs to the fixture, so it outlives the first program and the second one finds the config.ini that the first left.

The three checks on config.ini move into a member function, so that they can run after each of the two starts. They keep their meaning: the new VID and PID are there exactly when the receiver was taken, and VID=1209 is there exactly when it was not. Running them again after the second start shows that a restart neither drops an accepted identity nor stores a declined one. I do not compare the whole file between the runs, because other settings in it are not the subject here.

The existing offer test uses "Hide", so it cannot tell what the user sees on an ordinary launch. A further test starts without that word. For ok it waits for the main window to become visible and expects no waiting notice. For cancel it waits until the notice has been shown and closed with BUTTON_OK1, and expects the window to stay hidden. After either wait it runs events for another 200 ms, so that a late window or notice has time to show up.

In that test the callback for the notice is registered after Start() returns. This matches TheReceiverArrivingClosesTheNoticeAndOpensTheWindow, which declines the offer during Start() and sets its callback for the waiting notice only afterwards. The offer consumes the first callback, so the two boxes cannot be confused. They are also different objects, MessageBox() and WaitingBox().

TheReceiverArrivingClosesTheNoticeAndOpensTheWindow already declines the 1234:abcd receiver and then plugs one with the configured identity. It checks the link and the window, but a program that wrongly stored the declined identifiers on the way could still pass. Two checks on config.ini fit there: it still holds VID=1209 and does not hold VID=1234. This case differs from the plain decline because a receiver is actually claimed later in the same run.

That test and the offer tests must mean the same device, and the option text is written out in each of them. With a restart involved, a small difference between two spellings would quietly turn the second start into an offer for another receiver. I give the option one name and use it in all of these starts. The comment at the top of the tests also has to mention the second start, since a reader would otherwise assume one program per test.

All of this needs only what the fixture and the program already offer, so no production code changes. I leave out a replug of the declined receiver under a new path. The declined_ list holds identities, so it is probably treated the same as the old one, but that still has to be checked. The tests pin down the lifetimes themselves: one question per run, a new question only after a decline, and a window only for a receiver that is in use.

@@ -4,7 +4,8 @@
  * one error message and code 1, or hidden while it waits for a receiver. FirstLaunchTest and
  * ReceiverOfferTest answer modal message boxes from WhenModalShown callbacks that click skin
  * buttons while a box is shown. Where a box appears while Start() runs, its callback is set before
- * that call.
+ * that call. ReceiverOfferTest also starts the program a second time on the same user folder, to
+ * check what an answer leaves for the next run.
  */
 #include "ModalAnswers.h"
 #include "ProgramFixture.h"
@@ -155,6 +156,10 @@
     return caption ? caption->Caption : QString();
 }
 
+// Plugs a receiver of another batch: it has the receiver's signature but not the configured
+// identifiers, so the program offers it.
+constexpr const char* kOtherReceiver = "--virtual-receiver=vid=1234,pid=abcd";
+
 class FirstLaunchTest : public ProgramFixture {
 protected:
     // No notification server to reach: the message box has to say it.
@@ -202,7 +207,7 @@
 TEST_F(FirstLaunchTest, TheReceiverArrivingClosesTheNoticeAndOpensTheWindow)
 {
     // A receiver of another batch, declined: the program still waits for its own.
-    program_ = Start({"--virtual-receiver=vid=1234,pid=abcd"}, false);
+    program_ = Start({kOtherReceiver}, false);
     // The offer for the other batch's receiver appears while Start runs and is declined.
     WhenModalShown([this] { Click(*program_->Window()->MessageBox().MessageSkin(), "BUTTON_CANCEL"); });
     ASSERT_EQ(program_->Start(), Program::kRunMessageLoop);
@@ -218,6 +223,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return arrived && !box.isVisible(); }));
     EXPECT_TRUE(program_->Link()->IsReceiverPresent());
     EXPECT_TRUE(program_->Window()->isVisible());
+    // The declined receiver's identifiers were not stored on the way.
+    const std::string config = ReadFile(UserFolder() / "config.ini");
+    EXPECT_NE(config.find("VID=1209"), std::string::npos) << config;
+    EXPECT_EQ(config.find("VID=1234"), std::string::npos) << config;
 }
 
 struct OfferCase {
@@ -226,31 +235,99 @@
     bool taken;
 };
 
-class ReceiverOfferTest : public FirstLaunchTest, public ::testing::WithParamInterface<OfferCase> {};
+class ReceiverOfferTest : public FirstLaunchTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Notes the question of the next offer and clicks this case's button. Also set where no offer
+    // is expected: an unwanted one then fails the test instead of blocking it.
+    void AnswerNextOffer()
+    {
+        WhenModalShown([this] {
+            SkinMessageBox& box = program_->Window()->MessageBox();
+            questions_.push_back(CaptionOf(box, "Caption Message"));
+            Click(*box.MessageSkin(), GetParam().answer);
+        });
+    }
+
+    // Starts the program with the other batch's receiver plugged and answers its offer, if any.
+    void StartWithOtherReceiver(std::vector<std::string> words)
+    {
+        words.insert(words.begin(), kOtherReceiver);
+        program_ = Start(words, false);
+        AnswerNextOffer();
+        ASSERT_EQ(program_->Start(), Program::kRunMessageLoop);
+    }
+
+    // Accepting saves the new VID and PID to config.ini. Declining leaves VID=1209 and no
+    // 1234:ABCD.
+    void ExpectStoredIdentifiers(bool taken) const
+    {
+        const std::string config = ReadFile(UserFolder() / "config.ini");
+        EXPECT_EQ(config.find("VID=1234") != std::string::npos, taken) << config;
+        EXPECT_EQ(config.find("PID=ABCD") != std::string::npos, taken) << config;
+        EXPECT_EQ(config.find("VID=1209") != std::string::npos, !taken) << config;
+    }
+
+    std::vector<QString> questions_; // of every offer answered, over all starts of the test
+};
 
 TEST_P(ReceiverOfferTest, AReceiverWithOtherIdentifiersIsOfferedByName)
 {
     const OfferCase& c = GetParam();
     // Starting hidden means the only box shown is the offer for the receiver with other
     // identifiers.
-    program_ = Start({"--virtual-receiver=vid=1234,pid=abcd", "Hide"}, false);
-    QString question;
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherReceiver({"Hide"}));
+    ASSERT_EQ(questions_.size(), 1u);
+    // "(virtual)" is part of the device's name, and the identifiers print in upper case.
+    EXPECT_EQ(questions_[0], QStringLiteral("Quilbra receiver (virtual) (1234:ABCD) has the receiver's signature. "
+                                            "Use it as your receiver?"));
+    EXPECT_EQ(program_->Link()->IsReceiverPresent(), c.taken);
+    ExpectStoredIdentifiers(c.taken);
+}
+
+TEST_P(ReceiverOfferTest, ADeviceChangeInTheSameRunDoesNotAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherReceiver({"Hide"}));
+    ASSERT_EQ(questions_.size(), 1u);
+    AnswerNextOffer();
+    program_->Link()->OnDeviceChange();
+    ProcessEvents(200);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(program_->Link()->IsReceiverPresent(), GetParam().taken);
+}
+
+TEST_P(ReceiverOfferTest, TheNextStartAsksAgainOnlyAfterADecline)
+{
+    const OfferCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherReceiver({"Hide"}));
+    ASSERT_EQ(questions_.size(), 1u);
+    // The first run ends before the second begins; its config.ini stays in the user folder.
+    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherReceiver({"Hide"}));
+    // An accepted receiver is now the configured one. A decline holds for one run.
+    EXPECT_EQ(questions_.size(), c.taken ? 1u : 2u);
+    EXPECT_EQ(questions_.back(), questions_.front());
+    EXPECT_EQ(program_->Link()->IsReceiverPresent(), c.taken);
+    ExpectStoredIdentifiers(c.taken);
+}
+
+TEST_P(ReceiverOfferTest, AVisibleStartOpensTheWindowOrSaysThatItWaits)
+{
+    const OfferCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherReceiver({}));
+    ASSERT_EQ(questions_.size(), 1u);
+    MainWindow& form = *program_->Window();
+    int notices = 0;
     WhenModalShown([&] {
-        SkinMessageBox& box = program_->Window()->MessageBox();
-        question = CaptionOf(box, "Caption Message");
-        Click(*box.MessageSkin(), c.answer);
+        ++notices;
+        Click(*form.WaitingBox().MessageSkin(), "BUTTON_OK1");
     });
-    ASSERT_EQ(program_->Start(), Program::kRunMessageLoop);
-    // "(virtual)" is part of the device's name, and the identifiers print in upper case.
-    EXPECT_EQ(question, QStringLiteral("Quilbra receiver (virtual) (1234:ABCD) has the receiver's signature. "
-                                       "Use it as your receiver?"));
-    EXPECT_EQ(program_->Link()->IsReceiverPresent(), c.taken);
-    const std::string config = ReadFile(UserFolder() / "config.ini");
-    // Accepting saves the new VID and PID to config.ini. Declining leaves VID=1209 and no
-    // 1234:ABCD.
-    EXPECT_EQ(config.find("VID=1234") != std::string::npos, c.taken) << config;
-    EXPECT_EQ(config.find("PID=ABCD") != std::string::npos, c.taken) << config;
-    EXPECT_EQ(config.find("VID=1209") != std::string::npos, !c.taken) << config;
+    // Accepted: the window opens. Declined: the waiting notice is shown and closed.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return c.taken ? form.isVisible() : notices == 1 && !form.WaitingBox().isVisible(); }));
+    // Time for a window or a notice that should not come.
+    ProcessEvents(200);
+    EXPECT_EQ(form.isVisible(), c.taken);
+    EXPECT_EQ(notices, c.taken ? 0 : 1);
 }
 
 // Each case is named by its name field, so the tests read as ok and cancel.
